Saving tags in the editor damages parts of an MP3's ID3v2 tag that the user did not touch. If only the title is corrected, a file whose artist frame holds several separate artists ends up with one artist whose name is all of them joined. The comment also loses its language code, and description-less comments in other languages disappear. A title, artist, album or comment saved exactly as it was shown should keep these details. An edited comment should keep the language of the comment it replaces. Clearing a text should still remove it.

The editor works with five flat strings, but the frames behind them hold more than that. `WriteTexts` passes each string except the comment to `SetText`, which removes all frames with the given id and builds a new `TextIdentificationFrame` from one `String`. `SetComment` does the same for comments: it removes each COMM frame that `IsPlainComment` accepts and adds one new `CommentsFrame` with only a text. Neither function checks whether the user changed anything, so correcting the title also rewrites the artist, album and comment from their flattened forms.

Take a TPE1 frame with the two values "Strings" and "Choir". `ReadTexts` takes the artist from `tag->artist()`, which returns one string with both values joined, for example "Strings Choir"; the separator depends on the TagLib version. If the user edits only the title, that joined string comes back in `texts.artist`, and `SetText` writes it as a single value. After the save the file has one artist called "Strings Choir". With the new lines the string equals what the tag shows, so the new frame gets the list "Strings", "Choir" again.

Comments lose information in two ways. Suppose a tag has a plain comment "Live" in "eng" and another, "Konzert", in "deu". `PlainComment` shows "Live", because it returns the first match. Today a save deletes both frames and adds "Live" without calling `setLanguage`, so "eng" is gone, and so is the whole "deu" comment. Under the new lines an untouched "Live" leads to both comments being written again with their own languages. If the user changes it to "Live 2", one comment remains, and it is in "eng".

To tell an untouched text from an edited one, I need the string the editor was given. I don't want to derive it a second time inside `SetText`, because `title()`, `artist()` and `album()` may join values differently from a frame's own `toString()`, and then the comparison would quietly fail. So the expression in `ReadTexts` that builds the `TagTexts` moves into `ShownTexts`, and both reading and writing call it. `WriteTexts` calls it before it changes any frame, so it compares against exactly what a read of the same tag gives.

The obvious shortcut would be to skip `SetText` entirely when the text is unchanged and leave the old frame alone. I decide against that for two reasons. The header promises the five texts in UTF-16, and an old frame may be in Latin-1 or UTF-8. An old frame can also carry a flag asking to be discarded when the tag is altered, and TagLib probably honours it on save, which would lose a text the user wanted to keep. Building a fresh frame and copying only the values or the language avoids both problems.

`ValuesFor` therefore returns a `StringList`. If the text equals the shown one and the first frame has more than one value, it returns that frame's `fieldList()`; otherwise it returns the text as one value. An edited text becomes a single value on purpose. The joined string does not say where one artist ends and the next begins, and splitting on spaces or slashes would break ordinary names. Repeated frames with the same id are still reduced to one, because the removal by id is unchanged and only the first frame is consulted.

There is one trade-off with several values. The file is saved as `ID3v2::v3`, and a strict ID3v2.3 player may read only the first value of a text frame. Joining everything would suit such a player, but it destroys the structure for every program that understands it, and the user never asked for that. If the user does want one joined name, any edit to the field still produces it.

The year stays a single value. TagLib gives it back as TDRC while the file writes TYER itself, and a recording year has no several-values case that I want to support here. So that call wraps `texts.year` in `OneValue`, and the removal of TDRC before it stays where it is.

For comments, order matters. The shown comment is the first plain one, so if only that one were rebuilt and appended, the "deu" comment would come first and be shown on the next read. When the comment is unchanged, the loop therefore appends a replacement for each plain comment in turn and removes the old one, which keeps their relative order. The loop runs over a copy of the frame list, so adding frames inside it is as safe as removing them. Comments with a description are still skipped, since they belong to other programs.

An edited comment still replaces all plain ones. Some taggers probably write the same comment under two languages, and keeping the second would leave the old text visible in other players. Clearing also removes them all, because otherwise the next comment would appear in place of the one just deleted. The language is read before the loop, since `removeFrame` deletes the frame. With no previous plain comment the language is an empty `ByteVector`, which leaves the new frame's default as it is today.

Empty texts need care in `SetText`, since it now receives a list. A list with one empty string gives an empty `toString()`, so the early return still applies and the frame is removed. A list of several values is never empty when joined, because the separator alone is non-empty. Callers keep the same signatures. `TagStore` writes with `WriteId3v2` to a replacement copy, and a read of that copy should give back the texts that were passed in, because the restored values join to the same string.

A test should write a TPE1 with two values through TagLib, read the texts, change only the title, save, and check that `fieldList()` still has both values and that `ReadId3v2` returns the saved texts. A second case should change the artist and expect one value. For comments, the "eng" and "deu" pair should be saved unchanged, edited and cleared, with the expected languages and number of frames checked each time, next to a described comment that survives all three. A Latin-1 source frame with two values would also confirm that the result is in UTF-16.

@@ -6,13 +6,16 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tstringlist.h>
 
 #include <cstdio>
 
 namespace tags {
 namespace {
 
+using TagLib::ByteVector;
 using TagLib::String;
+using TagLib::StringList;
 namespace ID3v2 = TagLib::ID3v2;
 
 std::string Utf8(const String& text) {
@@ -25,39 +28,79 @@
 }
 
 // The comment is the COMM frame without a description; other COMM frames belong to other programs.
-bool IsPlainComment(ID3v2::Frame* frame) {
+ID3v2::CommentsFrame* AsPlainComment(ID3v2::Frame* frame) {
     auto* comment = dynamic_cast<ID3v2::CommentsFrame*>(frame);
-    return comment && comment->description().isEmpty();
+    return comment && comment->description().isEmpty() ? comment : nullptr;
 }
 
-std::string PlainComment(ID3v2::Tag* tag) {
+// A tag may hold one plain comment per language: the first is the one shown.
+ID3v2::CommentsFrame* FirstPlainComment(ID3v2::Tag* tag) {
     for (ID3v2::Frame* frame : tag->frameList("COMM")) {
-        if (IsPlainComment(frame))
-            return Utf8(frame->toString());
+        if (auto* comment = AsPlainComment(frame))
+            return comment;
     }
-    return {};
+    return nullptr;
 }
 
-void SetText(ID3v2::Tag* tag, const char* id, const std::string& text) {
+// The five texts as the editor shows them; the values of a frame with several are joined.
+TagTexts ShownTexts(ID3v2::Tag* tag) {
+    const ID3v2::CommentsFrame* comment = FirstPlainComment(tag);
+    // A year written as ID3v2.3's TYER is read back by TagLib as the newer TDRC.
+    return TagTexts{Utf8(tag->title()), Utf8(tag->artist()), Utf8(tag->album()), FirstText(tag, "TDRC"),
+                    comment ? Utf8(comment->toString()) : std::string()};
+}
+
+StringList OneValue(const std::string& text) {
+    return StringList(String(text, String::UTF8));
+}
+
+// A text left as shown keeps the separate values of its frame (several artists, say); an edited
+// one is a single value, since nothing tells where to split it.
+StringList ValuesFor(ID3v2::Tag* tag, const char* id, const std::string& shown, const std::string& text) {
+    const ID3v2::FrameList& frames = tag->frameList(id);
+    if (text == shown && !frames.isEmpty()) {
+        auto* frame = dynamic_cast<ID3v2::TextIdentificationFrame*>(frames.front());
+        if (frame && frame->fieldList().size() > 1)
+            return frame->fieldList();
+    }
+    return OneValue(text);
+}
+
+// Always a new frame: the old one may have another encoding or ask to be dropped on a change.
+void SetText(ID3v2::Tag* tag, const char* id, const StringList& values) {
     tag->removeFrames(id);
-    if (text.empty())
+    if (values.toString().isEmpty())
         return;
     auto* frame = new ID3v2::TextIdentificationFrame(id, String::UTF16);
-    frame->setText(String(text, String::UTF8));
+    frame->setText(values);
     tag->addFrame(frame);
 }
 
-void SetComment(ID3v2::Tag* tag, const std::string& text) {
-    const ID3v2::FrameList frames = tag->frameList("COMM"); // a copy: removal changes the tag's list
+void AddComment(ID3v2::Tag* tag, const ByteVector& language, const String& text) {
+    auto* frame = new ID3v2::CommentsFrame(String::UTF16);
+    if (!language.isEmpty())
+        frame->setLanguage(language);
+    frame->setText(text);
+    tag->addFrame(frame);
+}
+
+// A comment left as shown keeps the plain comments of all languages, in their order, so that the
+// same one is shown again. An edited one replaces them all, in the language of the shown one.
+void SetComment(ID3v2::Tag* tag, const std::string& shown, const std::string& text) {
+    const bool keep = !text.empty() && text == shown;
+    const ID3v2::CommentsFrame* first = FirstPlainComment(tag);
+    const ByteVector language = first ? first->language() : ByteVector(); // removal deletes the frame
+    const ID3v2::FrameList frames = tag->frameList("COMM"); // a copy: the loop changes the tag's list
     for (ID3v2::Frame* frame : frames) {
-        if (IsPlainComment(frame))
-            tag->removeFrame(frame);
+        auto* comment = AsPlainComment(frame);
+        if (!comment)
+            continue;
+        if (keep)
+            AddComment(tag, comment->language(), comment->text());
+        tag->removeFrame(frame);
     }
-    if (text.empty())
-        return;
-    auto* frame = new ID3v2::CommentsFrame(String::UTF16);
-    frame->setText(String(text, String::UTF8));
-    tag->addFrame(frame);
+    if (!keep && !text.empty())
+        AddComment(tag, language, String(text, String::UTF8));
 }
 
 bool ReadTexts(const char* path, TagTexts* texts) {
@@ -67,10 +110,7 @@
     TagLib::MPEG::File file(&stream, ID3v2::FrameFactory::instance(), false);
     if (!file.isValid() || !file.hasID3v2Tag())
         return false;
-    ID3v2::Tag* tag = file.ID3v2Tag();
-    // A year written as ID3v2.3's TYER is read back by TagLib as the newer TDRC.
-    *texts = TagTexts{Utf8(tag->title()), Utf8(tag->artist()), Utf8(tag->album()), FirstText(tag, "TDRC"),
-                      PlainComment(tag)};
+    *texts = ShownTexts(file.ID3v2Tag());
     return !texts->Empty();
 }
 
@@ -79,13 +119,14 @@
     if (!file.isValid() || file.readOnly())
         return false;
     ID3v2::Tag* tag = file.ID3v2Tag(true);
-    SetText(tag, "TIT2", texts.title);
-    SetText(tag, "TPE1", texts.artist);
-    SetText(tag, "TALB", texts.album);
+    const TagTexts shown = ShownTexts(tag); // before any frame changes
+    SetText(tag, "TIT2", ValuesFor(tag, "TIT2", shown.title, texts.title));
+    SetText(tag, "TPE1", ValuesFor(tag, "TPE1", shown.artist, texts.artist));
+    SetText(tag, "TALB", ValuesFor(tag, "TALB", shown.album, texts.album));
     // TagLib turns a TDRC of fewer than four characters into nothing for ID3v2.3: write TYER itself.
     tag->removeFrames("TDRC");
-    SetText(tag, "TYER", texts.year);
-    SetComment(tag, texts.comment);
+    SetText(tag, "TYER", OneValue(texts.year));
+    SetComment(tag, shown.comment, texts.comment);
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, ID3v2::v3,
                      TagLib::File::DoNotDuplicate);
 }
